The physics tests check bad or meaningless input too thinly. Mass is never tried below zero, and nothing tests forces given to a kinematic body or kinematic moves requested without a physics world. The degenerate shape test promises that such a shape collides with nothing, but checks only whether a shape exists, and never tries a size with zero height. Please cover these cases, including that real bodies fall past a shape without area and rest on one that has regained its size. A regression there would otherwise pass unnoticed. The existing checks should stay.

These tests already touch the edges of the physics component interface, but they mostly stop at the first symptom. After `setMass(3)` the mass test confirms a mass of 3 and a positive inertia, then goes straight on to resizing the collider. `Rigidbody2D` documents that a mass of 0 or less becomes `kMinMass`, so negative values are part of the contract and deserve a check of their own.

The order matters for that check. If I called `setMass(-5)` while the mass was already `kMinMass`, a setter that silently ignored negative input would pass. Called while the mass is 3, the same broken setter would leave 3, and the comparison with `kMinMass` would fail. Both the Box2D body and the getter have to report the minimum, and the inertia has to stay positive. The mass must then go back to 3, because the collider resize that follows relies on the hand-set mass being 3.

The kinematic test waits 20 steps and checks that the height has not changed, but nothing acts on the body during that time. Forces are meant for dynamic bodies, so the useful case is to give a force, a linear impulse and an angular impulse while the body is kinematic. Its linear and angular velocity should stay at zero and its height should stay at `y`. I keep this in the same test because the switch back to dynamic reveals a second fault: input that is stored and applied later.

That second fault shows clearly in numbers. The body has the default mass of 1, so a stored impulse of `{5, 5}` would give it 5 units per second upwards and to the right. Five steps of 0.02 s under normal gravity take away only about 0.98 units per second, so the can would rise and the existing `EXPECT_LT` on its height would fail. The sideways part and the torque need their own checks, so after the fall I also compare x and the rotation with zero.

Without a physics world, the test ends by checking that the object is still at x 0. A kinematic target is the request most likely to move an object directly, so I ask for a move to `{4, 5}` and a rotation of 90 degrees, run three more frames, and expect x, y and the rotation to be zero. The collider should also deny containing the origin, since it has no shape there. I leave out the result of `bounds()`: an empty box can be represented in more than one way, and the exact form would still have to be checked.

For degenerate shapes, the present lines only ask `hasShape()` and look for the logged warning. That flag could be right while an old fixture stays in the world, so I also ask the world itself through `overlapPoint`. With size `{1, 1}` the query at the origin must return the flat object's collider. Changing the size to `{1, 0}` must then take the shape away and make the same query return null. This covers zero height, and it also covers a working shape becoming degenerate, where a leftover fixture would matter most. I do not expect a second warning there, because the collider may well warn only once.

A query is still not a collision, so the test finishes with two falling boxes. One starts at `{0, 2}` above the shape without height, the other at `{3, 2}` above the object that has grown back to full size. In 60 steps a free fall covers roughly 7 units, so the first box ends near y -5, well below the limit of -1. The second comes to rest with its centre at 1, half a unit for each box. The boxes are 3 units apart and 1 unit wide, so they cannot disturb each other.

I extend the existing tests instead of writing separate ones, since each already has the state the new case needs: a mass of 3, a stopped kinematic body, an engine without a world, and colliders that have lost or regained their area. No helper or include is needed, and every existing check stays in place.

@@ -44,6 +44,13 @@
     EXPECT_FLOAT_EQ(rb->box2dBody()->GetMass(), 3);
     // Setting the mass must leave a usable inertia, or the body could not be turned by contacts.
     EXPECT_GT(rb->inertia(), 0);
+    // A negative mass is raised in the same way. It is given while the mass is 3, so a setter that
+    // merely ignored it would be noticed.
+    rb->setMass(-5);
+    EXPECT_FLOAT_EQ(rb->box2dBody()->GetMass(), Rigidbody2D::kMinMass);
+    EXPECT_FLOAT_EQ(rb->mass(), Rigidbody2D::kMinMass);
+    EXPECT_GT(rb->inertia(), 0);
+    rb->setMass(3);
     // The mass is the whole body's, whatever the colliders' size and density.
     load.getComponent<BoxCollider2D>()->setSize({4, 4});
     // The box is now 16 times as large, yet the mass set by hand stays.
@@ -169,9 +176,20 @@
     const float y = can.position().y;
     steps(20);
     EXPECT_FLOAT_EQ(can.position().y, y);
+    // Only a dynamic body takes forces, so these must have no effect now.
+    rb->addForce({50, 50});
+    rb->addForce({5, 5}, ForceMode2D::Impulse);
+    rb->addTorque(5, ForceMode2D::Impulse);
+    steps(5);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(can.position().y, y);
     rb->setBodyType(BodyType::Dynamic);
     steps(5);
     EXPECT_LT(can.position().y, y);
+    // Nor may they be kept for later: the can falls straight down, without turning.
+    EXPECT_NEAR(can.position().x, 0, 1e-4);
+    EXPECT_NEAR(can.rotation(), 0, 1e-3);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheObjectsScale) {
@@ -311,6 +329,14 @@
         logs.hasContaining(LogLevel::Warning, "Rigidbody2D on 'Lonely': no physics module"));
     EXPECT_TRUE(logs.hasContaining(LogLevel::Warning, "Collider2D on 'Lonely': no physics module"));
     EXPECT_EQ(o.position().x, 0);
+    // A kinematic move has no body to carry either, and must not move the object directly.
+    rb->movePosition({4, 5});
+    rb->moveRotation(90);
+    h.frames(3, 0.02);
+    EXPECT_EQ(o.position().x, 0);
+    EXPECT_EQ(o.position().y, 0);
+    EXPECT_EQ(o.rotation(), 0);
+    EXPECT_FALSE(c->overlapPoint({0, 0})) << "no shape, so no point lies inside it";
 }
 
 TEST_F(PhysicsTest, ADegenerateShapeIsLoggedAndCollidesWithNothing) {
@@ -324,6 +350,11 @@
     // A new size takes effect at once, while the scale changes below are picked up in the next
     // step.
     EXPECT_TRUE(flat.getComponent<BoxCollider2D>()->hasShape());
+    EXPECT_TRUE(world->overlapPoint({0, 0}) == flat.getComponent<BoxCollider2D>());
+    // No height is as bad as no width, and the shape made before must not stay in the world.
+    flat.getComponent<BoxCollider2D>()->setSize({1, 0});
+    EXPECT_FALSE(flat.getComponent<BoxCollider2D>()->hasShape());
+    EXPECT_EQ(world->overlapPoint({0, 0}), nullptr);
     Object& zero = staticBox("Zero", {3, 0}, {1, 1});
     zero.setLocalScale({0, 0});
     steps(1);
@@ -331,4 +362,12 @@
     zero.setLocalScale({1, 1});  // grown from nothing (a pop-in animation): shaped at the next step
     steps(1);
     EXPECT_TRUE(zero.getComponent<BoxCollider2D>()->hasShape());
-}
+    EXPECT_TRUE(world->overlapPoint({3, 0}) == zero.getComponent<BoxCollider2D>());
+    // "Flat" still has no height, so a box dropped there meets nothing; "Zero" is solid again.
+    Object& through = box("Through", {0, 2}, {1, 1});
+    Object& held = box("Held", {3, 2}, {1, 1});
+    steps(60);
+    EXPECT_LT(through.position().y, -1);
+    // Half of each box lies between the two centres: 0.5 + 0.5 = 1.
+    EXPECT_NEAR(held.position().y, 1, 0.05f);
+}
